When a reply case in the SFTP wire tests fails, the output gives the case's name and two booleans, but neither the packet's bytes nor what the parser read. Show both, with zero bytes readable, so a failure can be diagnosed from the log alone.

Each entry of `cases` except "no id" is a packet assembled from helpers, and the loop checks whether `ParseReply` accepts it. The trace carries only `c.what`, and `EXPECT_EQ(ParseReply(c.packet, r), c.ok)` can report only that one boolean differs from the other. A reader of the log then has to rebuild the packet by hand from `Head` and its neighbours before asking where the parser went wrong. The reply itself, which would show what the parser took the packet for, is not reported by that check at all.

I put the bytes into the trace, because the trace accompanies both the accept check and the `r.id` check below it. The googletest printer could render the string, but it shows printable bytes as characters, so a status type of 101 comes out as the letter e beside escaped zeros. A hex pair for every byte keeps positions countable, which matters when the fault is a length or a truncated word. The conversion goes through `unsigned char`, since a plain `char` of 0x80 or more may be negative and would index outside the digit table.

Take the case "no id", whose packet is the single byte `kStatus`. If the parser wrongly accepted it, the present trace would say just "no id". The new trace says "no id (size 1): 65", and the failed check adds the type and id held in `r`. A status packet made of `Head(kStatus, 3)` and the code `kEof` would be traced as size 9 with the bytes 65 00 00 00 03 00 00 00 01.

The type needs a cast to `unsigned`, because `Reply::type` is a `std::uint8_t` and would otherwise be streamed as a character. The extra text is streamed only when the check fails, after `ParseReply` has run, so it reflects the finished call. For a packet that was wrongly refused, those two fields may be only partly filled or still zero, so a comment says to treat them as a hint. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -17,6 +17,18 @@
 // Type byte and id only. The length in front is added by the caller where it is needed:
 // WholePacketLength reads it, ParseReply takes the packet without it.
 std::string Head(Packet type, std::uint32_t id) { return std::string(1, static_cast<char>(type)) + U32(id); }
+// For failure messages: two hex digits for every byte, so zeros show and positions can be counted.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 TEST(SftpWire, RequestsCarryTheirLengthAndFieldsInNetworkOrder) {
   Request write(kWrite, 7);
@@ -77,9 +89,11 @@
       {"no id", std::string(1, static_cast<char>(kStatus)), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (size " + std::to_string(c.packet.size()) + "): " + Hex(c.packet));
     Reply r;
-    EXPECT_EQ(ParseReply(c.packet, r), c.ok);
+    // The type and id are a hint only when the packet was refused: they may not have been filled.
+    EXPECT_EQ(ParseReply(c.packet, r), c.ok)
+        << "read as type " << static_cast<unsigned>(r.type) << ", id " << r.id;
     // Fields are checked only after a successful parse; a refused packet promises nothing about
     // them.
     if (c.ok) {
